The reading of the Wi-Fi adapters' driver settings treats registry numbers inconsistently. An adapter whose "*IfType" or "*PhysicalMediaType" is stored as text is passed over. A setting stored as "00" or "0x0" is reported as active although it is zero, and a value such as "01" gets no name when the setting's "enum" subkey lists it as "1".

Numbers should mean the same whether they are stored as a number, as decimal text, padded or not, or as hexadecimal text with a "0x" prefix. The status report should keep showing each value as it is stored. Otherwise it blames drivers wrongly or misses them.

The reading makes three decisions that depend on a number in the registry: whether an adapter is a Wi-Fi adapter, whether a setting is active, and which name a setting's value has. The first decision uses the numeric fields of `RegistryValue`, and the other two work on its text. None of them allows for the same number being stored in another form, so the result depends on how a driver's installer happens to write it.

`IsWifiAdapter` requires `isNumber` on "*IfType" or "*PhysicalMediaType" before it compares with 71 or 9. If both are stored as text, the adapter is rejected. `isNumber` is probably set only for REG_DWORD, which still has to be checked in the implementation of `ReadValue`. If it turns out to cover numeric text as well, the new comparison gives the same answer as before for that text, so nothing is lost.

The active test has the opposite fault, because it compares `setting.value` with the literal text "0". Take a setting labelled "Disable Upon Wired Connect" whose own value is the text "00". Today `setting.value` is "00", which is neither empty nor equal to "0", so `setting.active` becomes true and the report says that the driver acts on a wired link. With the new lines the text parses to 0 and `active` is false, while `setting.value` still reads "00". The report structure describes `active` as a value other than 0, so this brings the code in line with its own definition.

The name lookup uses the stored text as the name of a value in the "enum" subkey. With an own value of "01" and an entry "1" named "Enabled", the present lines ask for an entry called "01", find none and leave `valueLabel` empty. The new lines try "01" first, then take the number 1 and walk the entries until one parses to 1, so the label becomes "Enabled". `active` is true in both cases.

I could rewrite `setting.value` into a canonical decimal form and leave the later comparisons as they are. That would need fewer lines, but the report would then show something that is not in the registry, and someone comparing the report with the registry would be misled. It would also break an exact match with an entry that is itself padded. So the stored text stays what is shown, and only the comparisons use the number.

The parser has to be strict. `NumberIn` accepts decimal digits, or hexadecimal digits after "0x" or "0X", and gives nothing for any other text. Checking the characters before calling `wcstoull` matters, because that function by itself skips leading spaces, accepts a sign and stops at the first foreign character. Without the check, "0 dBm" would parse as 0 and a setting could silently turn inactive. Passing the base explicitly also matters, since automatic detection would read "010" as octal 8 instead of 10.

A text that is no number keeps its present meaning. A value such as "on" gives no number, so `IsActive` returns true for it, just as the comparison with "0" does now. The same goes for digits too large for a DWORD, which are certainly not zero. A bare "0A" without the prefix is not read as hexadecimal, because nothing here tells which base was meant. It therefore counts as active, which is right for any nonzero number, and only an exact entry gives it a name.

For the names, the exact lookup comes first so that every label found today is found again unchanged. This also covers an "enum" subkey that lists both "1" and "01" as different entries: each stored text still gets its own entry. Only when there is no exact entry does `ValueLabel` go through `ReadValues`, which returns the values in the key's order, and the first entry with the same number wins. An entry whose name is no number cannot match, because an empty optional never equals the number being looked for.

`NumberOf` sits on top of the parser and prefers the `number` field when `isNumber` is set. That makes a REG_DWORD independent of the text that `ReadValue` gives it: a stored 0 is inactive and a stored 1 finds the entry "1", whatever `data` looks like. For this the code that handles a setting has to keep the whole `RegistryValue` instead of reducing it to text at once. The default is therefore read through `ReadValue` as well, and both sources are judged by the same rule.

The precedence between the two sources must not shift. The default is consulted only when the adapter has no value of that keyword, not when its own value is there but empty. An empty own value still gives an empty `setting.value`, no label and an inactive setting. If neither source exists, the fields keep the defaults of `DriverSetting`, which are an empty value, an empty label and `active` false, and that equals what the present lines compute.

The signature of `ReadWifiDriverSettings` is not affected, so the status reading, which passes HKEY_LOCAL_MACHINE and the network adapter class key, needs no change. What it receives can differ: an adapter with its type stored as text now contributes its settings, a zero in another form is no longer active, and more values carry a name. The comment at the top of the file describes the active rule in terms of "0", so it has to speak of zero and explain which forms are compared as numbers.

The registry tests already run this function over a key under HKEY_CURRENT_USER, so new cases fit there. They should pin down an adapter with "*IfType" as the text "71", a setting stored as "00" and one as "0x0" that are both inactive but shown as stored, and "01" finding the name of entry "1". A case with both "1" and "01" in the "enum" subkey should show that the exact entry wins. A value like "on" should stay active without a name, and a REG_DWORD of 0 should be inactive.

@@ -9,15 +9,21 @@
 // whose label holds "wired" or "Ethernet" (any letter case) is reported,
 // with the value in force: the adapter key's own value of that keyword, or
 // else the setting's "default"; and the value's name from the setting's
-// "enum" subkey, where it has one. A value other than empty or "0" counts
+// "enum" subkey, where it has one. A value other than empty or zero counts
 // as active: the driver itself acts when a wire comes.
+//
+// A number may be stored as a REG_DWORD or as text, and the text may be
+// padded or hexadecimal ("1", "01", "0x1"). These forms are compared as
+// numbers; the value is reported as it is stored.
 #include "status/Readings.h"
 
 #include "platform/UniqueHandle.h"
 #include "status/RegistryValues.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace diag {
 namespace {
@@ -27,6 +33,8 @@
 constexpr const wchar_t* kWiredWords[] = {L"wired", L"ethernet"};
 // Key names are at most 255 characters.
 constexpr DWORD kKeyNameCapacity = 256;
+constexpr const wchar_t* kDecimalDigits = L"0123456789";
+constexpr const wchar_t* kHexadecimalDigits = L"0123456789abcdefABCDEF";
 
 std::vector<std::wstring> Subkeys(HKEY key)
 {
@@ -41,6 +49,27 @@
     return names;
 }
 
+// The number a text stands for: decimal digits, or hexadecimal ones after
+// "0x". Nothing for any other text, or for a number beyond a DWORD.
+std::optional<DWORD> NumberIn(const std::wstring& text)
+{
+    const bool prefixed = text.compare(0, 2, L"0x") == 0 || text.compare(0, 2, L"0X") == 0;
+    const std::wstring digits = prefixed ? text.substr(2) : text;
+    const wchar_t* const allowed = prefixed ? kHexadecimalDigits : kDecimalDigits;
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos)
+        return std::nullopt;
+    const unsigned long long number = std::wcstoull(digits.c_str(), nullptr, prefixed ? 16 : 10);
+    if (number > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// The number a registry value holds, stored as a number or as text.
+std::optional<DWORD> NumberOf(const RegistryValue& value)
+{
+    return value.isNumber ? std::optional<DWORD>(value.number) : NumberIn(value.data);
+}
+
 std::wstring Text(HKEY key, const wchar_t* name)
 {
     const auto value = ReadValue(key, name);
@@ -51,8 +80,8 @@
 {
     const auto ifType = ReadValue(adapter, L"*IfType");
     const auto medium = ReadValue(adapter, L"*PhysicalMediaType");
-    return (ifType && ifType->isNumber && ifType->number == kWifiIfType) ||
-           (medium && medium->isNumber && medium->number == kNative80211Medium);
+    return (ifType && NumberOf(*ifType) == kWifiIfType) ||
+           (medium && NumberOf(*medium) == kNative80211Medium);
 }
 
 bool SpeaksOfWire(std::wstring label)
@@ -60,6 +89,32 @@
     std::transform(label.begin(), label.end(), label.begin(), [](wchar_t c) { return std::towlower(c); });
     return std::any_of(std::begin(kWiredWords), std::end(kWiredWords),
                        [&label](const wchar_t* word) { return label.find(word) != std::wstring::npos; });
+}
+
+// A text that is no number counts as active: it is not zero.
+bool IsActive(const RegistryValue& value)
+{
+    const auto number = NumberOf(value);
+    return !value.data.empty() && !(number && *number == 0);
+}
+
+// The value's name in the setting's "enum" subkey: the entry of exactly the
+// stored text or, without one, the first entry of the same number.
+std::wstring ValueLabel(HKEY param, const RegistryValue& value)
+{
+    os::UniqueRegKey names;
+    if (value.data.empty() || RegOpenKeyExW(param, L"enum", 0, KEY_READ, names.put()) != ERROR_SUCCESS)
+        return std::wstring();
+    if (const auto exact = ReadValue(names.get(), value.data.c_str()))
+        return exact->data;
+    const auto number = NumberOf(value);
+    if (!number)
+        return std::wstring();
+    for (const RegistryValue& entry : ReadValues(names.get())) {
+        if (NumberIn(entry.name) == number)
+            return entry.data;
+    }
+    return std::wstring();
 }
 
 void ReadAdapter(HKEY classKey, const std::wstring& subkey, std::vector<DriverSetting>& found)
@@ -82,12 +137,14 @@
         setting.adapterKey = subkey;
         setting.adapter = Text(adapter.get(), L"DriverDesc");
         setting.keyword = keyword;
-        const auto own = ReadValue(adapter.get(), keyword.c_str());
-        setting.value = own ? own->data : Text(param.get(), L"default");
-        os::UniqueRegKey names;
-        if (!setting.value.empty() && RegOpenKeyExW(param.get(), L"enum", 0, KEY_READ, names.put()) == ERROR_SUCCESS)
-            setting.valueLabel = Text(names.get(), setting.value.c_str());
-        setting.active = !setting.value.empty() && setting.value != L"0";
+        auto value = ReadValue(adapter.get(), keyword.c_str());
+        if (!value)
+            value = ReadValue(param.get(), L"default");
+        if (value) {
+            setting.value = value->data;
+            setting.valueLabel = ValueLabel(param.get(), *value);
+            setting.active = IsActive(*value);
+        }
         found.push_back(setting);
     }
 }
